The colour-effect editor tests compare the chosen templates by their colours. A template's change mode is therefore checked in just a few places, although it decides whether the colours blend or step and how many steps they count for. Picking, reversing or handing over a solid template could turn it into a gradient unnoticed. Several checks also settle for a count, and the menu picker's append is tried only on an empty list. The tests should pin modes, colours and order for tiles, fills, template files, export and import, the picker, and new and edited programs.

The helper `Chosen` in the fixture copies the editor's list out under the strip lock, but it copies only `m_colors` of each template. The result is a vector of colour vectors, so `m_changeMode` is lost before any comparison takes place. Every check built on that helper is blind to half of what a `ColorTemplate` holds.

That half matters. `ColorStepsOf` counts colours minus one for a gradient template and all the colours for a solid one. Tile 1 holds blue and red in mode 1, so it is worth two steps. The same two colours in mode 0 are worth one step and are drawn as a blend. A template that loses its mode therefore changes both the picture and the answer to whether the colours are enough.

A concrete input shows the gap. A right-click on tile 1 should put a solid red, blue template into the list. If the reversing code forgot the mode, the list would hold a gradient red, blue. Under the present lines `Chosen` gives `{ kRed, kBlue }` in both cases, and the check passes. With the mode in the value, the first case reads as solid and the second as gradient, so the comparison fails and says why.

The import case already works around this. After comparing colours it takes the strip lock again and reads `m_changeMode` of entry 1 by hand. That covers one entry in one test, and it does not check that tile 0's template stays a gradient. Repeating that block in each test would be long, and it would be easy to forget. I prefer to make the helper return the complete value, so that each list comparison checks the mode without extra work.

For the value I use a small struct with a mode and colours, an equality operator and a `PrintTo`. A `std::pair` would compare just as well, but a failure would then print a bare number next to decimal `COLORREF` values. A printer that writes the mode and the red, green and blue parts makes a failed comparison readable. Two builder functions, one for gradients and one for solid templates, keep the expected lists short and spare the reader a raw 0 or 1.

The conversion from a `ColorTemplateList` is a free function, because the fixture is not the only user. The arithmetic test has a plain list with no editor, and the programs handed to the document carry a list of their own in `m_templates`. `Chosen` becomes the same conversion made under the strip lock. The lock must stay there, since the strip thread works on the chosen list.

In the arithmetic test, the loop after `RepeatTemplates(list, 3)` checks only that the modes alternate. Swapped or missing colours would pass. Comparing all six entries covers the modes as before and adds the colours and the order. Two more properties follow from the header: a count of 1 or less leaves the list unchanged, and the entries are copies. I pin the second by changing a colour in entry 0 and checking that entry 2 still equals the first template. The steps can be worked out as well: 1 for the gradient plus 3 for the solid one, times three, is 12.

The tile test has the same weakness after the fill. It checks that there are six entries and that entry 4 has tile 0's colours, and after the removal it checks only that five are left. Removing the first entry instead of the last would also leave five. Comparing the whole list gives first, second, first, second, first after a correct removal, whereas the wrong removal would begin with the second template.

The hand-over to the document needs the same care. The present test for a new program checks that `m_templates` has three entries, and all three come from tile 0, so neither order nor a lost mode would show. I compare the contents there, and I add a case with a reversed solid template, a gradient and the solid template as it stands. Style 4 at 25 % needs five steps. The three templates give 2 + 2 + 2 = 6, but only if the solid ones stay solid. As gradients they would give 1 + 2 + 1 = 4, and OK would refuse them.

For an edited program the present check is that one template is chosen. I replace it with the template itself, a gradient of red, green, blue, red, and check after OK that the program still holds it. A second case starts from a solid template and adds a tile while the editor is open. The program's own list must stay as it was until OK, and must hold both templates afterwards. That pins the separation between the editor's list and the program, which matters because `UpdateProgram` takes the working copy and the target as two objects.

For files, the existing case keeps its steps and gains the whole comparison after the import and again after the missing file. The separate lock block then has nothing left to add, because entry 1 is expected to be solid. A further case exports a reversed solid template followed by a reversed gradient, checks that exporting leaves the list as it was, clears it and imports the file twice. If the second import appended, the list would hold four entries, so this also confirms that an import replaces the list.

The picker test claims in its name that the picked file is appended, but it starts from an empty list. On an empty list, appending and replacing give the same result, so the claim is not tested. I keep the first pick and its check, then choose tile 1 and pick again. The correct list is the picked template, the solid blue, red one, and the picked template again. A picker that replaced the list would leave one entry. The init hook goes into a local function that sets and removes it around each command, so it still cannot reach a later dialog.

Two expectations rest on code outside this test. `AddTemplateFile` probably builds gradient templates, since its parameter is called `gradients` and a `ColorTemplate` starts as `CHANGE_GRADIENT`. `CloneReversed` probably keeps the mode, as a right-click is meant to reverse just the colours. Both are worth confirming when the tests are built, because several expected lists depend on them.

I leave out the single-colour tile and the cancel path. The first is about drawing a template without steps, and the second is about how an editor closes; neither concerns whether a template arrives complete. No check is lost along the way. Each size or mode check that goes is implied by the list comparison that takes its place, and the production code needs no change.

@@ -19,6 +19,53 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kGreen = RGB(0, 255, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
+
+// What a colour template holds, as a value that compares and prints: the change mode counts as
+// much as the colours, since it decides between blends and solid steps.
+struct TemplateValue {
+    int mode;
+    std::vector<COLORREF> colors;
+
+    friend bool operator==(const TemplateValue& a, const TemplateValue& b)
+    {
+        return a.mode == b.mode && a.colors == b.colors;
+    }
+};
+using TemplateValues = std::vector<TemplateValue>;
+
+// Failed comparisons show the mode and each colour as (red,green,blue).
+void PrintTo(const TemplateValue& value, std::ostream* out)
+{
+    *out << "mode " << value.mode << ":";
+    for (COLORREF color : value.colors) {
+        *out << " (" << static_cast<int>(GetRValue(color)) << "," << static_cast<int>(GetGValue(color)) << ","
+             << static_cast<int>(GetBValue(color)) << ")";
+    }
+}
+
+TemplateValue GradientOf(std::vector<COLORREF> colors)
+{
+    return TemplateValue { ColorTemplate::CHANGE_GRADIENT, std::move(colors) };
+}
+
+TemplateValue SolidOf(std::vector<COLORREF> colors)
+{
+    return TemplateValue { ColorTemplate::CHANGE_SOLID, std::move(colors) };
+}
+
+// The templates of a list, in order.
+TemplateValues ValuesOf(const ColorTemplateList& list)
+{
+    TemplateValues out;
+    for (INT_PTR i = 0; i < list.GetSize(); ++i) {
+        const ColorTemplate* source = list.GetAt(i);
+        TemplateValue value { source->m_changeMode, {} };
+        for (INT_PTR c = 0; c < source->m_colors.GetSize(); ++c)
+            value.colors.push_back(source->m_colors.GetAt(c));
+        out.push_back(value);
+    }
+    return out;
+}
 
 // Each test opens the colour-effect editor on a document whose library holds three templates,
 // which appear as tiles 0, 1 and 2, and one template file holding two templates.
@@ -47,20 +94,12 @@
     {
         ::SendMessageW(editor->m_hWnd, WM_TILE_SELECTED, static_cast<WPARAM>(n), right ? 1 : 0);
     }
-    std::vector<std::vector<COLORREF>> Chosen(CDlgColorChioce* editor)
+    TemplateValues Chosen(CDlgColorChioce* editor)
     {
         // The strip thread works on the same chosen list, so it is copied out under the editor's
         // strip lock.
         std::lock_guard<std::mutex> guard(editor->StripLock());
-        std::vector<std::vector<COLORREF>> out;
-        for (INT_PTR i = 0; i < editor->ChosenTemplates().GetSize(); ++i) {
-            std::vector<COLORREF> colors;
-            const ColorList& list = editor->ChosenTemplates().GetAt(i)->m_colors;
-            for (INT_PTR c = 0; c < list.GetSize(); ++c)
-                colors.push_back(list.GetAt(c));
-            out.push_back(colors);
-        }
-        return out;
+        return ValuesOf(editor->ChosenTemplates());
     }
     // Waits until the strip thread has drawn what the list holds now.
     bool WaitStrip(CDlgColorChioce* editor, int builds)
@@ -95,8 +134,18 @@
     // entries.
     RepeatTemplates(list, 3);
     ASSERT_EQ(list.GetSize(), 6);
-    for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(list.GetAt(i)->m_changeMode, i % 2) << i;
+    const TemplateValue a = GradientOf({ 0, 1 });
+    const TemplateValue b = SolidOf({ 0, 1, 2 });
+    EXPECT_EQ(ValuesOf(list), (TemplateValues { a, b, a, b, a, b }));
+    // A gives 1 step and B gives 3, three times over.
+    EXPECT_EQ(ColorStepsOf(list), 12);
+    // Once or less leaves the list as it is.
+    RepeatTemplates(list, 1);
+    RepeatTemplates(list, 0);
+    EXPECT_EQ(ValuesOf(list), (TemplateValues { a, b, a, b, a, b }));
+    // The entries are copies: a change to the first A does not reach the second.
+    list.GetAt(0)->m_colors.SetAt(0, kRed);
+    EXPECT_EQ(ValuesOf(list).at(2), a);
     FreeColorTemplates(list);
 
     // The leading number is read and the unit after it ignored; an empty text gives 0.
@@ -131,7 +180,7 @@
     // One tile for each of the three library templates.
     EXPECT_EQ(editor->TileView()->m_tiles.GetCount(), 3);
     // The picked file's templates, in file order.
-    EXPECT_EQ(Chosen(editor), (std::vector<std::vector<COLORREF>> { { kRed, kGreen }, { kGreen, kBlue } }));
+    EXPECT_EQ(Chosen(editor), (TemplateValues { GradientOf({ kRed, kGreen }), GradientOf({ kGreen, kBlue }) }));
 }
 
 TEST_F(ColorEditorTest, LanguageTextsRelabelListsAndLabelsKeepingItemData)
@@ -163,14 +212,16 @@
     Tile(editor, 1, true); // reversed
     // The library holds only tiles 0 to 2, so tile 9 adds nothing.
     Tile(editor, 9); // outside the library: ignored
-    EXPECT_EQ(Chosen(editor), (std::vector<std::vector<COLORREF>> { { kRed, kGreen, kBlue }, { kRed, kBlue } }));
-    // Filling three times over turns the two chosen templates into six, the pattern repeating, so
-    // entry 4 is tile 0's again.
+    // Reversing turns the colours round and keeps the change mode: tile 1's template stays solid.
+    const TemplateValue first = GradientOf({ kRed, kGreen, kBlue });
+    const TemplateValue second = SolidOf({ kRed, kBlue });
+    EXPECT_EQ(Chosen(editor), (TemplateValues { first, second }));
+    // Filling three times over turns the two chosen templates into six, the pattern repeating.
     fwtest::SendCommand(*editor, ID_CE_FILL3);
-    EXPECT_EQ(Chosen(editor).size(), 6u);
-    EXPECT_EQ(Chosen(editor)[4], (std::vector<COLORREF> { kRed, kGreen, kBlue }));
+    EXPECT_EQ(Chosen(editor), (TemplateValues { first, second, first, second, first, second }));
+    // The entry that goes is the one at the end.
     fwtest::ClickButton(*editor, IDC_CE_REMOVE_LAST);
-    EXPECT_EQ(Chosen(editor).size(), 5u);
+    EXPECT_EQ(Chosen(editor), (TemplateValues { first, second, first, second, first }));
     fwtest::ClickButton(*editor, IDC_CE_CLEAR);
     EXPECT_TRUE(Chosen(editor).empty());
     // Clearing the list leaves too few colours, so the preview stops.
@@ -272,10 +323,33 @@
     EXPECT_EQ(added->m_fadeInTime, 5);
     EXPECT_EQ(added->m_fadeOutTime, 10);
     EXPECT_EQ(added->m_mirror, 3);
-    EXPECT_EQ(added->m_templates.GetSize(), 3);
+    const TemplateValue tile0 = GradientOf({ kRed, kGreen, kBlue });
+    EXPECT_EQ(ValuesOf(added->m_templates), (TemplateValues { tile0, tile0, tile0 }));
     EXPECT_EQ(added->m_orgFrames, frames);
     // A new program ends at its own frame count.
     EXPECT_EQ(added->m_endFrame, frames);
+}
+
+TEST_F(ColorEditorTest, OkHandsOverMixedTemplatesInOrderWithTheirModes)
+{
+    CDlgColorChioce* editor = Open(4);
+    ASSERT_NE(editor, nullptr);
+    // Style 4 at 25 % needs five steps. Two steps from each template give six; the two solid ones
+    // would give only one each as gradients, four in all.
+    Tile(editor, 1, true);
+    Tile(editor, 0);
+    Tile(editor, 1);
+    const TemplateValues chosen { SolidOf({ kRed, kBlue }), GradientOf({ kRed, kGreen, kBlue }),
+        SolidOf({ kBlue, kRed }) };
+    EXPECT_EQ(Chosen(editor), chosen);
+    EXPECT_TRUE(editor->UpdateWorkingCopy());
+    fwtest::ClickButton(*editor, IDOK);
+    ASSERT_TRUE(WaitClosed(m_doc->m_pColourEffectEditor));
+    ProgramView* view = m_doc->GetSegment(0)->m_views.GetAt(0);
+    ASSERT_EQ(view->m_programs.GetSize(), 1);
+    auto* added = dynamic_cast<ProgramColorEffect*>(view->m_programs.GetAt(0));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(ValuesOf(added->m_templates), chosen);
 }
 
 TEST_F(ColorEditorTest, EditingSelectsTheProgramsValuesAndUpdatesItInPlace)
@@ -313,7 +387,8 @@
     EXPECT_EQ(ComboText(*editor, IDC_CE_FADE_IN), CString(L"3S"));
     EXPECT_EQ(ComboText(*editor, IDC_CE_FADE_OUT), CString(L"1S"));
     EXPECT_EQ(ComboText(*editor, IDC_CE_MIRROR), CString(L"垂直镜像"));
-    EXPECT_EQ(Chosen(editor).size(), 1u);
+    const TemplateValues own { GradientOf({ kRed, kGreen, kBlue, kRed }) };
+    EXPECT_EQ(Chosen(editor), own);
 
     // Style 0 changes colour and needs one step, which the four-colour template gives, so OK is
     // accepted.
@@ -328,6 +403,41 @@
     EXPECT_EQ(effect->m_style, 0);
     EXPECT_EQ(effect->m_startFrame, 1);
     EXPECT_EQ(effect->m_endFrame, effect->m_orgFrames);
+    // The list was not touched, so the program keeps its template.
+    EXPECT_EQ(ValuesOf(effect->m_templates), own);
+}
+
+TEST_F(ColorEditorTest, AnEditedListReachesTheProgramWithOk)
+{
+    auto* effect = new ProgramColorEffect;
+    effect->m_style = 0;
+    effect->m_zoomFactor = 0.25f;
+    effect->m_startSpeed = 1.0f;
+    effect->m_endSpeed = 1.0f;
+    effect->m_hTiles = 1;
+    effect->m_vTiles = 1;
+    auto* colors = new ColorTemplate;
+    colors->m_changeMode = ColorTemplate::CHANGE_SOLID;
+    colors->m_colors.Add(kGreen);
+    colors->m_colors.Add(kBlue);
+    effect->m_templates.Add(colors);
+    effect->m_orgFrames = 10;
+    effect->m_endFrame = 10;
+    AddProjectProgram(effect);
+    m_doc->OnEditMaterial();
+    auto* editor = dynamic_cast<CDlgColorChioce*>(m_doc->m_pColourEffectEditor);
+    ASSERT_NE(editor, nullptr);
+    const TemplateValues before { SolidOf({ kGreen, kBlue }) };
+    EXPECT_EQ(Chosen(editor), before);
+
+    Tile(editor, 1, true);
+    const TemplateValues after { SolidOf({ kGreen, kBlue }), SolidOf({ kRed, kBlue }) };
+    EXPECT_EQ(Chosen(editor), after);
+    // The editor works on copies: the program's own list waits for OK.
+    EXPECT_EQ(ValuesOf(effect->m_templates), before);
+    fwtest::ClickButton(*editor, IDOK);
+    ASSERT_TRUE(WaitClosed(m_doc->m_pColourEffectEditor));
+    EXPECT_EQ(ValuesOf(effect->m_templates), after);
 }
 
 TEST_F(ColorEditorTest, TemplateFilesExportAndImportThroughTheFileDialogs)
@@ -354,18 +464,39 @@
     m_ui.ExpectFileOpen({ path });
     fwtest::SendCommand(*editor, ID_CE_IMPORT);
     // The file replaces the list.
-    EXPECT_EQ(Chosen(editor), (std::vector<std::vector<COLORREF>> { { kRed, kGreen, kBlue }, { kBlue, kRed } }));
-    {
-        std::lock_guard<std::mutex> guard(editor->StripLock());
-        // Tile 1's change mode 1 is kept through export and import.
-        EXPECT_EQ(editor->ChosenTemplates().GetAt(1)->m_changeMode, 1);
-    }
+    // Tile 1's change mode 1 is kept through export and import.
+    const TemplateValues exported { GradientOf({ kRed, kGreen, kBlue }), SolidOf({ kBlue, kRed }) };
+    EXPECT_EQ(Chosen(editor), exported);
 
     // A missing file shows a message and leaves the list as it was.
     m_ui.ExpectFileOpen({ TempPath(L"missing.ct") });
     m_ui.ExpectMessageBox(IDOK, L"File Not Exist!");
     fwtest::SendCommand(*editor, ID_CE_IMPORT);
-    EXPECT_EQ(Chosen(editor).size(), 2u);
+    EXPECT_EQ(Chosen(editor), exported);
+    ::DeleteFileW(path);
+}
+
+TEST_F(ColorEditorTest, ReversedTemplatesComeBackFromTheirFileHoweverOftenItIsImported)
+{
+    CDlgColorChioce* editor = Open(0);
+    ASSERT_NE(editor, nullptr);
+    Tile(editor, 1, true);
+    Tile(editor, 0, true);
+    const TemplateValues exported { SolidOf({ kRed, kBlue }), GradientOf({ kBlue, kGreen, kRed }) };
+    const CString path = TempPath(L"reversed.ct");
+    ::DeleteFileW(path);
+    m_ui.ExpectFileSave(path);
+    fwtest::SendCommand(*editor, ID_CE_EXPORT);
+    // Exporting only reads the list.
+    EXPECT_EQ(Chosen(editor), exported);
+
+    fwtest::ClickButton(*editor, IDC_CE_CLEAR);
+    // The second import replaces what the first one brought, so the list does not grow.
+    for (int i = 0; i < 2; ++i) {
+        m_ui.ExpectFileOpen({ path });
+        fwtest::SendCommand(*editor, ID_CE_IMPORT);
+        EXPECT_EQ(Chosen(editor), exported) << i;
+    }
     ::DeleteFileW(path);
 }
 
@@ -374,17 +505,25 @@
     AddTemplateFile({ { kBlue, kBlue, kRed } });
     CDlgColorChioce* editor = Open(0);
     ASSERT_NE(editor, nullptr);
-    // The hook acts only on the picker: a dialog without a control ID that is not an effect-editor
-    // dialog. On its init it picks tile 1, here the second template file, which holds one
-    // template.
-    AfxSetDialogInitHook([](CDialog& picker) {
-        if (picker.GetDlgCtrlID() == 0 && !picker.IsKindOf(RUNTIME_CLASS(CEffectEditorDialog)))
-            picker.SendMessage(WM_TILE_SELECTED, 1, 0);
-    });
-    fwtest::SendCommand(*editor, ID_CE_TEMPLATE_PICKER);
-    // The hook is removed at once, so later dialogs open unchanged.
-    AfxSetDialogInitHook(nullptr);
-    EXPECT_EQ(Chosen(editor), (std::vector<std::vector<COLORREF>> { { kBlue, kBlue, kRed } }));
+    const auto pickSecondFile = [&] {
+        // The hook acts only on the picker: a dialog without a control ID that is not an
+        // effect-editor dialog. On its init it picks tile 1, here the second template file, which
+        // holds one template.
+        AfxSetDialogInitHook([](CDialog& picker) {
+            if (picker.GetDlgCtrlID() == 0 && !picker.IsKindOf(RUNTIME_CLASS(CEffectEditorDialog)))
+                picker.SendMessage(WM_TILE_SELECTED, 1, 0);
+        });
+        fwtest::SendCommand(*editor, ID_CE_TEMPLATE_PICKER);
+        // The hook is removed at once, so later dialogs open unchanged.
+        AfxSetDialogInitHook(nullptr);
+    };
+    const TemplateValue picked = GradientOf({ kBlue, kBlue, kRed });
+    pickSecondFile();
+    EXPECT_EQ(Chosen(editor), (TemplateValues { picked }));
+    // On a list that holds something, the picked file goes behind it and replaces nothing.
+    Tile(editor, 1);
+    pickSecondFile();
+    EXPECT_EQ(Chosen(editor), (TemplateValues { picked, SolidOf({ kBlue, kRed }), picked }));
 }
 
 } // namespace
